The hand-worked standings cases spell out rows, wins, streaks and gem sums for the whole table, but in those cases nothing checks the caller's own row from MyStanding. That row is worked out from the caller's records alone, so it can go wrong while the table stays right. Make the cases for an empty view, own records, summed rows, streaks, players per BBS, league-wide day wins, played-ahead records and the gem limit cover it too. Include date ranges and callers without a row. A failure should point at the broken rule.

The header describes two ways to one player's row. BuildStandings walks every record of a date range and makes the whole table. MyStanding gives the row the caller has in that table, but works it out from the caller's records alone, and answers false with an empty row when the caller has none. Two routes to one answer are two chances to break the same rule.

The hand-worked cases here pin those rules with small sets of records whose results I can check by eye. RowsSumTheRecords gives Ann three games and states the sums, and the streak table states the longest, ending and current runs. These cases read AllTimeStandings or BuildStandings, and the own-records case goes as far as MyStandingRank(rows), which looks up a place in rows already built. None of them asks MyStanding for anything.

The gap matters because the risky parts of MyStanding are the ones that need more than the caller's records. DaysWon is the clearest: whether a record heads its day depends on everybody else's records of that date. The spelling of the name depends on which record comes first in the range. The gem sum has to stop at INT32_MAX on this route as well.

I could write a separate test that builds its own records for MyStanding, but it would repeat the setups that already exist, and the two sets of expectations could drift apart. Extending the existing cases is better: the records, the expected table and the comments that explain them are already in place, so each case states its rule once and holds both routes to it.

That calls for two kinds of check. One takes a finished table, makes each row's player the caller in turn, and expects MyStanding to give that row field by field and MyStandingRank to give its position. The other states values by hand for a narrower range, so that a mistake shared by both routes would still show up.

The field-by-field comparison exists already as ExpectSameStand, but it is defined further down, just before the comparison with the plain forms. The fixture's helpers need it earlier, so it moves up beside Game. It compares the same fifteen fields as before, and its closing brace loses a stray indent.

Changing the caller needs some care. The view marks the caller's records while it is built, and the scores header says a view no longer holds once the caller or the league settings change. BecomeCaller therefore sets CurrentUser, sets LeagueBBS only when the league view is in place, and calls BuildView(LeagueView). The view should be rebuilt on the next read anyway, but building it explicitly keeps these cases about standings and not about that mechanism. The helpers leave the last player as the caller, and their comments say so.

For a caller without a row, ExpectNoOwnRow passes in a TStand that already holds a name, a total and a game count. A check with a fresh TStand could not tell a row that was emptied from one that was left alone. The header promises an empty row, so the result is compared with TStand{}, where LastDay is -10 and Best is -1.

RowsSumTheRecords makes a good worked example. Over all dates Ann has 700, 900 and 900, so her row says 2500 in three games with two days won, because Bob's 800 beats her 700 on the 2nd. Today a MyStanding that returned some other total would pass this case unnoticed. With the new lines, the range 20260303 to 20260304 must give 1800 in two games, two days won, 65535 gems and a chain of 5. The Flash and completed counts must both be 0, since only the game of the 2nd has them.

The same range also shows the spelling rule. The all-time row is called "Ann" after the game of the 2nd, while the narrower row must be called "ann", because the game of the 3rd is the first one counted. Its run is two days long and ends on the 4th. The fixture's day is the 7th, so CurrentStreak is 0. Bob has no game in that range, and a range whose end lies before its start gives nobody a row.

DaysWonTakeTheWholeLeague is the second example. On the 5th, Bob of BBS 1 scores 899 and Cat of BBS 2 scores 900. Bob's is the best score of his own BBS that day, so code that looked only at the caller's BBS would credit him with a win. With Bob as the caller, MyStanding over that one day must give a total of 899 and DaysWon 0. With Cat as the caller it must give 900 and DaysWon 1.

In the other league cases identity is the point. Ann exists on BBS 1 and BBS 2 but not on BBS 3, and Anne exists only on BBS 3, so "Ann" on 3 and "Anne" on 1 must both come back without a row. The played-ahead case goes one step further. Ann has no row while her board date of the 10th is still to come. Once the fake clock stands on the 10th, the same record must give her 99999 points, a day won and a live streak of one.

The gem case holds 32769 records of 65535 gems each, which come to 2147516415, just over INT32_MAX. I load the same records as this BBS's own and ask for Ann's row, which must show 32769 games, a total of 163845 and Gems equal to INT32_MAX. This relies on MyStanding counting games through AddGameToRow or applying the same limit itself. It probably does the former, and the header's promise of the same row requires the limit either way.

Every expected value follows from the records in its case and from the declared contract of MyStanding, and the checks already there keep their values. In ExpectOwnRows a trace names the player and the BBS, so a failure in a table of several rows says whose row is wrong. The cost is one view build per player, which is small for these tables, and the large gem case makes only two further builds.

@@ -26,6 +26,24 @@
                   .seconds = seconds});
 }
 
+void ExpectSameStand(const TStand& a, const TStand& b) {
+  EXPECT_EQ(a.Name, b.Name);
+  EXPECT_EQ(a.BBS, b.BBS);
+  EXPECT_EQ(a.Total, b.Total);
+  EXPECT_EQ(a.Games, b.Games);
+  EXPECT_EQ(a.DaysWon, b.DaysWon);
+  EXPECT_EQ(a.Best, b.Best);
+  EXPECT_EQ(a.BestDate, b.BestDate);
+  EXPECT_EQ(a.Gems, b.Gems);
+  EXPECT_EQ(a.BestChain, b.BestChain);
+  EXPECT_EQ(a.FlashCount, b.FlashCount);
+  EXPECT_EQ(a.Completed, b.Completed);
+  EXPECT_EQ(a.LongestStreak, b.LongestStreak);
+  EXPECT_EQ(a.CurrentStreak, b.CurrentStreak);
+  EXPECT_EQ(a.LastDay, b.LastDay);
+  EXPECT_EQ(a.RunStreak, b.RunStreak);
+}
+
 // Today is 2026-03-07 on a fake clock; views are built by the real view builder from records
 // set in memory.
 class StandingsTest : public ::testing::Test {
@@ -59,6 +77,41 @@
     for (const TStand& s : rows)
       if (s.Name == name && s.BBS == bbs) return &s;
     return nullptr;
+  }
+
+  // Makes that player the caller (the BBS counts in the league view only) and builds the view
+  // in place again for the new caller.
+  static void BecomeCaller(const std::string& name, uint16_t bbs = 0) {
+    CurrentUser = name;
+    if (LeagueView) LeagueBBS = bbs;
+    BuildView(LeagueView);
+  }
+
+  // rows are the standings over first..last: each of their players, as the caller, gets that
+  // very row from MyStanding and its place from MyStandingRank. The last player stays the caller.
+  static void ExpectOwnRows(const TStandArr& rows, int32_t first = 0, int32_t last = 99999999) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("own row of " + rows[i].Name + " bbs " + std::to_string(rows[i].BBS));
+      BecomeCaller(rows[i].Name, rows[i].BBS);
+      TStand mine;
+      EXPECT_TRUE(MyStanding(mine, first, last));
+      ExpectSameStand(mine, rows[i]);
+      EXPECT_EQ(MyStandingRank(rows), int32_t(i) + 1);
+    }
+  }
+
+  // That player, as the caller, has no row over first..last, and what the row held before is
+  // gone. The player stays the caller.
+  static void ExpectNoOwnRow(const std::string& name, uint16_t bbs = 0, int32_t first = 0,
+                             int32_t last = 99999999) {
+    SCOPED_TRACE("no row for " + name + " bbs " + std::to_string(bbs));
+    BecomeCaller(name, bbs);
+    TStand mine;
+    mine.Name = "Left over";
+    mine.Total = 1;
+    mine.Games = 1;
+    EXPECT_FALSE(MyStanding(mine, first, last));
+    ExpectSameStand(mine, TStand{});
   }
 
   TFakeClock clock{int64_t(CivilToDayNumber(2026, 3, 7)) * MsPerDay + MsPerDay / 2};
@@ -85,6 +138,9 @@
     MonthChamps(champs);
     EXPECT_TRUE(champs.empty());
     EXPECT_EQ(FirstViewDate(), league ? 20260307 : 20260101);
+    ExpectNoOwnRow("Ann", 1);
+    ExpectNoOwnRow("Ann", 1, 20260301, 20260331);
+    ExpectNoOwnRow("", 1);
   }
 }
 
@@ -155,6 +211,15 @@
   AllTimeStandings(rows);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(MyStandingRank(rows), 2);
+  // Nor does our own row take anything from her record.
+  TStand mine;
+  ASSERT_TRUE(MyStanding(mine, 0, 99999999));
+  EXPECT_EQ(mine.Name, "ann");
+  EXPECT_EQ(mine.BBS, 1);
+  EXPECT_EQ(mine.Total, 100);
+  EXPECT_EQ(mine.Games, 1);
+  EXPECT_EQ(mine.DaysWon, 0);
+  ExpectOwnRows(rows);
 }
 
 TEST_F(StandingsTest, RowsSumTheRecords) {
@@ -188,6 +253,29 @@
   EXPECT_EQ(ann.Completed, 1);
   EXPECT_EQ(rows[1].Name, "Bob");
   EXPECT_EQ(rows[1].DaysWon, 1);
+
+  ExpectOwnRows(rows);
+
+  // Ann's own row over the last two of her three dates.
+  BecomeCaller("ANN");
+  TStand mine;
+  ASSERT_TRUE(MyStanding(mine, 20260303, 20260304));
+  EXPECT_EQ(mine.Name, "ann");  // spelled as the first record in the range
+  EXPECT_EQ(mine.Total, 1800);
+  EXPECT_EQ(mine.Games, 2);
+  EXPECT_EQ(mine.DaysWon, 2);
+  EXPECT_EQ(mine.Best, 900);
+  EXPECT_EQ(mine.BestDate, 20260303);
+  EXPECT_EQ(mine.Gems, 65535);
+  EXPECT_EQ(mine.BestChain, 5);
+  EXPECT_EQ(mine.FlashCount, 0);  // the Flash gem and the finished board were the 2nd's
+  EXPECT_EQ(mine.Completed, 0);
+  EXPECT_EQ(mine.LongestStreak, 2);
+  EXPECT_EQ(mine.RunStreak, 2);
+  EXPECT_EQ(mine.CurrentStreak, 0);  // the run ended three days ago
+  EXPECT_EQ(mine.LastDay, YMDToDayNumber(20260304));
+  ExpectNoOwnRow("Bob", 0, 20260303, 20260304);
+  ExpectNoOwnRow("Ann", 0, 20260304, 20260302);
 
   BuildStandings(rows, 20260304, 20260302);
   EXPECT_TRUE(rows.empty());
@@ -232,6 +320,8 @@
     EXPECT_EQ(rows[0].LongestStreak, c.longest) << c.today << " " << c.first;
     EXPECT_EQ(rows[0].RunStreak, c.run) << c.today << " " << c.first;
     EXPECT_EQ(rows[0].CurrentStreak, c.current) << c.today << " " << c.first;
+    SCOPED_TRACE("today " + std::to_string(c.today) + " from " + std::to_string(c.first));
+    ExpectOwnRows(rows, c.first, c.last);
   }
 }
 
@@ -249,6 +339,19 @@
   EXPECT_EQ(rows[1].BBS, 2);
   EXPECT_EQ(rows[1].Games, 2);
   EXPECT_EQ(rows[2].Name, "Anne");
+  ExpectOwnRows(rows);
+  // A name of one BBS is nobody on another, and a longer name is another player.
+  ExpectNoOwnRow("Ann", 3);
+  ExpectNoOwnRow("Anne", 1);
+  // The Ann of BBS 2 without her first game: the second one spells the row.
+  BecomeCaller("Ann", 2);
+  TStand mine;
+  ASSERT_TRUE(MyStanding(mine, 20260302, 20260331));
+  EXPECT_EQ(mine.Name, "ANN");
+  EXPECT_EQ(mine.BBS, 2);
+  EXPECT_EQ(mine.Total, 50);
+  EXPECT_EQ(mine.Games, 1);
+  EXPECT_EQ(mine.DaysWon, 1);
 
   // The same records in the local view are one player.
   LocalViewOf(LeagueRecs);
@@ -269,6 +372,18 @@
   EXPECT_EQ(RowOf(rows, "Ann", 1)->DaysWon, 1);
   EXPECT_EQ(RowOf(rows, "Bob", 1)->DaysWon, 0);  // Cat of BBS 2 took the 5th
   EXPECT_EQ(RowOf(rows, "Cat", 2)->DaysWon, 1);
+  ExpectOwnRows(rows);
+
+  // The caller's own row too: the best of the 5th on Bob's BBS is no win in the league.
+  BecomeCaller("Bob", 1);
+  TStand mine;
+  ASSERT_TRUE(MyStanding(mine, 20260305, 20260305));
+  EXPECT_EQ(mine.Total, 899);
+  EXPECT_EQ(mine.DaysWon, 0);
+  BecomeCaller("Cat", 2);
+  ASSERT_TRUE(MyStanding(mine, 20260305, 20260305));
+  EXPECT_EQ(mine.Total, 900);
+  EXPECT_EQ(mine.DaysWon, 1);
 }
 
 TEST_F(StandingsTest, PlayedAheadRecordsCountNowhere) {
@@ -283,6 +398,19 @@
   MonthChamps(champs);
   ASSERT_EQ(champs.size(), 1u);
   EXPECT_EQ(champs[0].Name, "Bob");
+  ExpectNoOwnRow("Ann");
+  ExpectNoOwnRow("Ann", 0, 20260310, 20260310);
+
+  // Once its day has come the same record counts.
+  clock.SetLocal(2026, 3, 10, 12);
+  BecomeCaller("Ann");
+  TStand mine;
+  ASSERT_TRUE(MyStanding(mine, 0, 99999999));
+  EXPECT_EQ(mine.Total, 99999);
+  EXPECT_EQ(mine.DaysWon, 1);
+  EXPECT_EQ(mine.CurrentStreak, 1);
+  AllTimeStandings(rows);
+  EXPECT_EQ(MyStandingRank(rows), 1);
 }
 
 TEST_F(StandingsTest, MonthChampions) {
@@ -329,6 +457,15 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Games, 32769);
   EXPECT_EQ(rows[0].Gems, INT32_MAX);
+
+  // The caller's own row stops there too, with the same records as this BBS's own.
+  LocalViewOf(LeagueRecs);
+  BecomeCaller("Ann");
+  TStand mine;
+  ASSERT_TRUE(MyStanding(mine, 0, 99999999));
+  EXPECT_EQ(mine.Games, 32769);
+  EXPECT_EQ(mine.Total, 163845);
+  EXPECT_EQ(mine.Gems, INT32_MAX);
 }
 
 TEST_F(StandingsTest, FirstViewDate) {
@@ -383,24 +520,6 @@
     EXPECT_EQ(fast[i].Players, plain[i].Players);
   }
 }
-
-void ExpectSameStand(const TStand& a, const TStand& b) {
-  EXPECT_EQ(a.Name, b.Name);
-  EXPECT_EQ(a.BBS, b.BBS);
-  EXPECT_EQ(a.Total, b.Total);
-  EXPECT_EQ(a.Games, b.Games);
-  EXPECT_EQ(a.DaysWon, b.DaysWon);
-  EXPECT_EQ(a.Best, b.Best);
-  EXPECT_EQ(a.BestDate, b.BestDate);
-  EXPECT_EQ(a.Gems, b.Gems);
-  EXPECT_EQ(a.BestChain, b.BestChain);
-  EXPECT_EQ(a.FlashCount, b.FlashCount);
-  EXPECT_EQ(a.Completed, b.Completed);
-  EXPECT_EQ(a.LongestStreak, b.LongestStreak);
-  EXPECT_EQ(a.CurrentStreak, b.CurrentStreak);
-  EXPECT_EQ(a.LastDay, b.LastDay);
-  EXPECT_EQ(a.RunStreak, b.RunStreak);
-  }
 
 // The fast forms against the plain ones on random views: every row, every field, every order.
 TEST_F(StandingsTest, SameAnswersAsThePlainForms) {
